When a physical key test fails, its output is hard to match to the wire format or the scan code table. The trace for a table row gives the scan code in decimal, the Control/Super swap checks print decimal numbers too, and a mismatched extended key event has no readable field values. Failures should show scan codes in hex, with the E0 form for prefixed keys, and should show the message bytes in hex and key events field by field. What the tests check must stay the same.

The tests here check the right things, but their failure output uses a different notation from the code they cover. The tables, the constants and the comments all write scan codes in hex, while `SCOPED_TRACE(c.qnum)` streams a plain `std::uint32_t`. GoogleTest therefore prints it in decimal. If the row for keypad Enter breaks, the trace says 156, and the reader has to convert that to 0x9C before searching the table.

The parse checks are worse off. `ExtendedKeyEvent` has a defaulted equality operator but its header declares no stream operator, so `EXPECT_EQ` on two of them falls back to a raw dump of the object's bytes. That dump includes padding after the `bool` and shows the integers in host byte order, whereas the message itself is big-endian. Someone chasing a field-order bug would be comparing two byte orders in their head, and the body that was parsed does not appear as a value at all.

One option is a `PrintTo` overload, which GoogleTest would pick up for every `EXPECT_EQ` on the type. It would have to sit directly in `veralume::rfb`, because argument-dependent lookup does not look into the unnamed namespace these tests live in. Then the way the type prints could differ between this source and any other test source in the same binary that compares the same type. I prefer helpers that stay inside the unnamed namespace, with a small `parses_to` check that returns an `AssertionResult`. It can also report the input body, which `PrintTo` could not do.

For the hex text I can rely on `common/bytes.h`, which already has `put_u32` and `hex_upper`. Writing the value as a big-endian field and formatting those four bytes always gives eight digits, so 0x9C becomes `0x0000009C`. That is wider than the table's spelling, but it suits the 32-bit wire field and loses no bits, and it needs no stream manipulators. I include that header directly, along with `<string>`, since the test now uses both itself.

A qnum from 0x80 to 0xFF stands for an E0-prefixed make code, so `describe_qnum` adds the two bytes as well. The row for 0x9C then traces as `qnum 0x0000009C (E0 1C)`, which matches how scan code references usually write it. Values below 0x80 get only the hex number, and so does 0x100, which does not fit the one-byte scheme. The added bytes are plain arithmetic on the number and make no claim that a key exists there: 0x80 reads as `(E0 00)` even though the table expects no key for it.

For the event, take the body that starts with 0x01, 0x00 and ends in 0xCD. Suppose the parser accepted only a down value of exactly 1 as a press. Today the failure would show two object dumps that differ in one byte. With `parses_to` it shows the ten body bytes in hex, then `up, keysym 0x00000000, qnum 0x000000CD (E0 4D)` as the parsed event and the same text with `down` as the expected one. The cause is plain from that output.

The swap checks can compare the descriptions directly. If left Control came back unswapped, the present output would set 29 against 219, while the new one sets `qnum 0x0000001D` against `qnum 0x000000DB (E0 5B)`. This does not weaken the check, because the description contains all eight hex digits and two different qnums can never produce the same text.

No check may become looser along the way. `parses_to` still uses the type's own equality over the whole event and succeeds only when it holds, and the packed message is still compared byte for byte, with its hex text appended on failure. The Linux key comparison keeps its decimal form, since the table writes those codes in decimal too. The helpers need no tests of their own, but forcing a wrong expectation in each group locally is a sensible way to read the output once.

@@ -1,19 +1,54 @@
 // Keys by position: the QEMU extended key event on the wire and the scan codes' Linux keys.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/bytes.h"
 #include "common/physical_keys.h"
 
 namespace veralume::rfb {
 namespace {
 
+// Failure texts. A 32-bit field in hex, all eight digits: 0x9C gives "0x0000009C".
+std::string hex_u32(std::uint32_t v) {
+  Bytes field;
+  put_u32(field, v);
+  return "0x" + hex_upper(field);
+}
+
+// A scan code, with the two-byte form of an E0-prefixed one: 0x9C adds "(E0 1C)".
+std::string describe_qnum(std::uint32_t qnum) {
+  std::string text = "qnum " + hex_u32(qnum);
+  if (qnum >= 0x80 && qnum <= 0xFF) {
+    const Bytes make{0xE0, static_cast<std::uint8_t>(qnum & 0x7F)};
+    text += " (" + hex_upper(make, ' ') + ")";
+  }
+  return text;
+}
+
+std::string describe_event(const ExtendedKeyEvent& event) {
+  return std::string(event.down ? "down" : "up") + ", keysym " + hex_u32(event.keysym) + ", " +
+         describe_qnum(event.qnum);
+}
+
+// Parses a message body and, on a mismatch, reports its bytes and both events by field.
+::testing::AssertionResult parses_to(ByteView body, const ExtendedKeyEvent& expected) {
+  const ExtendedKeyEvent event = parse_extended_key_event(body);
+  if (event == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body " << hex_upper(body, ' ')
+                                       << "\n  parsed as: " << describe_event(event)
+                                       << "\n  expected:  " << describe_event(expected);
+}
+
 TEST(PhysicalKeys, ExtendedKeyEventWireFormat) {
   const Bytes message = pack_extended_key_event(true, 0xFE52, 0x1A);
-  EXPECT_EQ(message, (Bytes{255, 0, 0, 1, 0, 0, 0xFE, 0x52, 0, 0, 0, 0x1A}));
-  EXPECT_EQ(parse_extended_key_event(ByteView(message).subspan(2)), (ExtendedKeyEvent{true, 0xFE52, 0x1A}));
+  EXPECT_EQ(message, (Bytes{255, 0, 0, 1, 0, 0, 0xFE, 0x52, 0, 0, 0, 0x1A}))
+      << "packed as " << hex_upper(message, ' ');
+  EXPECT_TRUE(parses_to(ByteView(message).subspan(2), ExtendedKeyEvent{true, 0xFE52, 0x1A}));
   // Any non-zero down flag is a press; the keysym may be 0.
   const Bytes flag{0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0xCD};
-  EXPECT_EQ(parse_extended_key_event(flag), (ExtendedKeyEvent{true, 0, 0xCD}));
-  EXPECT_EQ(parse_extended_key_event(Bytes(10, 0)), (ExtendedKeyEvent{false, 0, 0}));
+  EXPECT_TRUE(parses_to(flag, ExtendedKeyEvent{true, 0, 0xCD}));
+  EXPECT_TRUE(parses_to(Bytes(10, 0), ExtendedKeyEvent{false, 0, 0}));
 }
 
 // The set-1 make codes, one byte and E0-prefixed (0x80 | code), against the Linux key codes.
@@ -61,12 +96,13 @@
       {0x100, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.qnum);
+    SCOPED_TRACE(describe_qnum(c.qnum));
     EXPECT_EQ(qnum_to_evdev(c.qnum), c.key);
   }
-  EXPECT_EQ(qnum_ctrl_cmd_swapped(QNUM_LEFT_CTRL), QNUM_LEFT_SUPER);
-  EXPECT_EQ(qnum_ctrl_cmd_swapped(QNUM_RIGHT_SUPER), QNUM_RIGHT_CTRL);
-  EXPECT_EQ(qnum_ctrl_cmd_swapped(0x1E), 0x1Eu);
+  // Compared as text, so that a failure shows the scan codes in hex.
+  EXPECT_EQ(describe_qnum(qnum_ctrl_cmd_swapped(QNUM_LEFT_CTRL)), describe_qnum(QNUM_LEFT_SUPER));
+  EXPECT_EQ(describe_qnum(qnum_ctrl_cmd_swapped(QNUM_RIGHT_SUPER)), describe_qnum(QNUM_RIGHT_CTRL));
+  EXPECT_EQ(describe_qnum(qnum_ctrl_cmd_swapped(0x1E)), describe_qnum(0x1E));
 }
 
 }  // namespace
